The stock dialog's preview places cells with the user's print offsets, but it says nothing when an offset pushes a label so far that some of its print area falls past the edge of the sheet. At preview size the shift is often about one pixel, so the loss only shows up on wasted label stock. Labels that would lose print this way should stand out in the preview with a red outline that neighbouring cells do not cover. Shifts that stay within a label's margin should not be marked. Used cells, empty cells and the test page should look as they do now.

The preview adds dx and dy, which come from nOffsetX and nOffsetY in tenths of a millimetre, to each cell and passes the result to ToFrame. It then draws an ellipse or a rectangle and, where a label falls on the cell, the text. Nothing in that loop compares the shifted cell with the size of the sheet. A label that hangs over the edge is therefore drawn in the same way as one that fits, and the user has to judge the overhang by eye.

At this scale the eye is not enough. Take a page 595 points wide, a factor of 0.215, the sheet's corner at pixel 0, and a last column whose cell starts at x 396 with a label_width of 180. With nOffsetX at 85, dx is about 24.09 points, so the cell ends at about 600.09 points. ToFrame gives 129 for that right edge, and it gives 128 for the page width itself. The label overhangs the paper by about 5 points, yet the only hint today is a single pixel.

I need to decide what counts as a loss. Comparing the whole cell with the page is the obvious test, but it is too strict. A roll has one label a page, on a page of the label's size, so an offset of a tenth of a millimetre would already mark it although no text is lost. DrawLabelText keeps its lines inside the margin, so the area that matters is the cell less that margin. The preview already works with the larger of stock.margin and 1.5 mm, and I use the same value in points. The printing code probably uses a similar inset, but that still has to be checked.

In the example above, with stock.margin at 0, the margin is about 4.25 points. The print area then ends at about 595.84 points, which is past 595, so the label gets a red outline. With nOffsetX at 70 the print area ends at about 591.59 points and the outline stays grey. An offset that equals the margin exactly, such as 1.5 mm on a roll, could fall on either side through floating-point rounding. I therefore allow a hundredth of a point before a label counts as cut.

Drawing the red outline inside the existing loop would be simplest, but it is unreliable. ToFrame rounds right and bottom edges to nearest, so the last pixel column of one cell can be the first column of the cell beside it. A later grey outline would then cover part of an earlier red one. I collect the rectangles of the cut labels during the loop and outline them after it, with NULL_BRUSH so that the text already drawn stays visible. Both passes need the choice between Ellipse and Rectangle, so that choice moves into a small helper.

Only cells that receive label text can be marked. The check sits in the branch that requires i >= first, a label index below nLabels, and no bTestPage. Used cells, free cells without a label and the whole test page therefore keep their grey outlines. A record whose lines are all blank is still marked if its area crosses the edge, which seems right because the preview reports placement and not content. I also considered shading the lost strip, but at this size it would often be one pixel wide or less.

The second pen follows the rule that the comment above DeleteObject already states. The old pen goes back into the context first, and only then are the red and the grey pen deleted. The inset passed to DrawLabelText is the same expression as before, computed once ahead of the loop, so the text keeps its size and position. The signature of DrawSheetPreview does not change, so the stock dialog calls it as it does today.

A test should draw into a memory context and look for red pixels. Offsets of 70 and 85 on the example sheet pin down the threshold on the right, and negative offsets do the same for the left and top edges. A roll shifted by exactly 1.5 mm should show no red. A job with bTestPage set and a large offset should show none either. Two touching labels that are both cut should each keep a complete red outline, apart from a line they share.

@@ -1,5 +1,6 @@
 // The first sheet of a job, drawn small in the stock dialog: the sheet, its cells, the cells a
-// partly used sheet has lost in grey, and the labels that will print there.
+// partly used sheet has lost in grey, and the labels that will print there. A label that the
+// offsets push so far that print falls past the edge of the sheet is outlined in red.
 #include <algorithm>
 
 #include "stock/stock_print.h"
@@ -26,6 +27,25 @@
     return r;
 }
 
+// Whether part of the print area of a label at (x, y) lies past an edge of the sheet, where it is
+// lost. The area is the cell less its margin: a roll's label fills its page, and a shift within
+// the margin costs it nothing. All lengths are in points.
+bool LosesPrint(const LabelStock& stock, double x, double y, double margin) {
+    // A shift of exactly the margin still fits, whichever way the sums round.
+    const double slack = 0.01;
+    return x + margin < -slack || y + margin < -slack ||
+           x + stock.label_width - margin > stock.page_width + slack ||
+           y + stock.label_height - margin > stock.page_height + slack;
+}
+
+// The outline of one cell, in the pen and brush that are selected.
+void DrawCell(HDC hdc, const RECT& r, StockShape shape) {
+    if (shape == StockShape::Round)
+        Ellipse(hdc, r.left, r.top, r.right, r.bottom);
+    else
+        Rectangle(hdc, r.left, r.top, r.right, r.bottom);
+}
+
 }  // namespace
 
 void DrawSheetPreview(HDC hdc, const RECT& frame, const StockJob& job) {
@@ -50,23 +70,30 @@
     size_t first = size_t(FirstCell(job));
     double mm = 72 / 25.4;
     double dx = job.settings.nOffsetX * mm / 10, dy = job.settings.nOffsetY * mm / 10;
+    double margin = std::max(stock.margin, 1.5 * mm);
+    int inset = std::max(1, int(margin * s.factor));
+    std::vector<RECT> cut;  // the cells whose labels lose print past the sheet's edge
     for (size_t i = 0; i < cells.size(); ++i) {
         SelectObject(hdc, GetStockObject(i < first ? LTGRAY_BRUSH : NULL_BRUSH));
-        RECT r = ToFrame(s, cells[i].x + dx, cells[i].y + dy, stock.label_width, stock.label_height);
-        if (stock.shape == StockShape::Round)
-            Ellipse(hdc, r.left, r.top, r.right, r.bottom);
-        else
-            Rectangle(hdc, r.left, r.top, r.right, r.bottom);
+        double x = cells[i].x + dx, y = cells[i].y + dy;
+        RECT r = ToFrame(s, x, y, stock.label_width, stock.label_height);
+        DrawCell(hdc, r, stock.shape);
         size_t label = i - first;
         // For cells before the start `label` has wrapped round, so `i >= first` must hold before
         // it is used as an index.
         if (i >= first && label < size_t(std::max<int16_t>(job.nLabels, 0)) && !job.bTestPage) {
-            int margin = std::max(1, int(std::max(stock.margin, 1.5 * mm) * s.factor));
-            DrawLabelText(hdc, r, margin, *job.labels[label], job.settings.szFace, 4);
+            DrawLabelText(hdc, r, inset, *job.labels[label], job.settings.szFace, 4);
+            if (LosesPrint(stock, x, y, margin)) cut.push_back(r);
         }
     }
+    // Cells that touch can share a line of pixels, so the red outlines come after every grey one.
+    HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    SelectObject(hdc, red);
+    SelectObject(hdc, GetStockObject(NULL_BRUSH));
+    for (const RECT& r : cut) DrawCell(hdc, r, stock.shape);
     SelectObject(hdc, oldBrush);
     SelectObject(hdc, oldPen);
     // The old pen is back in the context by now; a pen still selected must not be deleted.
+    DeleteObject(red);
     DeleteObject(grey);
 }
